Several checks in the edit drive tests can be satisfied by state from before the step they judge. After Edit > Undo some of them read a track or view section fetched earlier. The lasso over two objects never starts from unselected objects. The trim and fade checks hold even if the drag covers no samples, and the VIP's change count is not cleared before an object is moved. Make these checks judge the step itself, and have a missing object in the trim and fade test fail the test instead of crashing it. Program behaviour stays as it is.

These tests drive the program with commands and the mouse and then look at the model. That only proves something if the model would look different had the step done nothing. In a handful of places this is not so, and the cause is the same each time: the value being checked, or the pointer it is read through, dates from before the step.

The lasso at the end of the trim and fade test is the clearest case. It switches `MouseMode` to 256, drags across both tracks and expects `PLE_SELECTED` on the first object of each. Just before that, a Ctrl drag copied the object from the first track to the second. A press on an object probably selects it, and a fresh copy is probably selected too, so both flags may be set before the lasso starts.

Take an object whose `ple_Flags` already contains 0x1 when the lasso begins. If the lasso does nothing at all, the present `EXPECT_TRUE` still passes. With the flag cleared first, the same dead lasso leaves the bit at 0 and the check fails. I therefore deselect every object of the VIP right before the mode changes. This cannot hurt a working lasso, because the objects it crosses must end up selected wherever they started.

The trim check has a quieter form of the same problem. The expected end is `20000 + XToSample(s, xe - 43) - XToSample(s, xe - 3)`. `XToSample` maps every pixel onto the first sample when a section has no width or span. The two calls then cancel out, `trimmed` is 20000, and an edge that never moved satisfies the check on the drag as well as the ones after Undo and Redo.

For a healthy section, suppose 25000 samples lie across 500 pixels, which is 50 samples per pixel. Forty pixels are then 2000 samples, and `trimmed` comes out near 18000. Requiring `trimmed` to lie strictly between 0 and 20000 accepts that value and rejects the degenerate one before the mouse is even pressed.

The fade has the same hole. `fade` is the difference between two pixel positions, and if it is 0, then `ple_FadeIn` equal to 0 counts as success after the drag, after Undo and after Redo. At 50 samples per pixel the thirty pixels give 1500, so asserting that `fade` is greater than 0 costs a working run nothing. I also check that the object has no fade before the drag, which is the state the Undo check already expects to come back.

There is one more ambiguity in the fade's Undo. A fade of 0 would also be seen if Undo went back too far and restored the object from before the trim. Checking that the span is still 0 to `trimmed` after Undo separates taking back the fade from taking back both drags. I make the same span check after the fade drag and after Redo, so a fade that disturbs the trimmed edge is caught as well.

Then there are the pointers. The fade drag computes its pixels from `s` and from `top`, both obtained before the trim was undone and redone. Undo levels are project records of their own in this program, and tracks carry a serial number that tells them apart across levels, so I do not want a test to assume that a track record outlives an Undo. The object is already looked up again after each command here, while the section is not. I look the section up again after the Redo that precedes the fade and after the one that precedes the copy and the lasso, letting pending events run first so that the layout is current.

Two other tests have the same habit after Undo: one reads `Spans(track)` and the other `Spans(first)`, both through pointers taken earlier. If Undo exchanged the track records, the first could look at a record the VIP no longer holds. The second is worse in kind, because it expects that nothing changed, and an old record would be the likeliest thing to still show that. Both should ask `GetTrack(vip, 0)` at the moment of the check.

The move test needs a clean starting point for `pi_Changes`. That field is 0 for a project unchanged since loading or saving, and the test expects it to be above 0 after the drag. Opening a recording into the VIP has probably raised it already, in which case the expectation says nothing about the drag. Setting it to 0 just before the press makes the later check depend on the drag. I prefer that to comparing with a remembered count, because a count comparison would assume that the field rises with every change, whereas the test only needs zero versus non-zero.

The trim and fade checks also dereference the first object without testing it. `FirstEntry` returns null for an empty list, so a drag that loses the object would crash the test program instead of naming the failed check, and the tests after it in the same run would be lost. A small `FirstObject` helper gives the object the VIP holds now, or null, and an `ASSERT_NE` follows each use. I keep the assertion in the test body, because a fatal assertion inside a helper only returns from the helper and would need extra wrapping at every call.

I considered having the `drag` lambda look up sections and clear selections itself. It takes finished points, though, and serves the copy as well as the edges, so the preparation each gesture needs is clearer beside the gesture. Clearing the selection inside it would also hide from the reader why the lasso's result is meaningful.

No existing expectation is dropped or loosened, and each new one follows from what the test already establishes. An object undone to the span 0 to 20000 plays its source up to 20000 again, and one redone to `trimmed` ends there in the source too. After the Ctrl copy the first track must still hold its trimmed object, and a lasso must leave both spans alone, as the neighbouring lasso test already demands of its own.

What remains to be confirmed by running the tests is that a moved object raises `pi_Changes` from 0, which I expect because the move alters what the VIP would save. If it does not, the test has found a real defect that the present check may be hiding. The pixel offsets of all the drags stay as they are, so the gestures themselves do not change.

@@ -52,6 +52,21 @@
   for (auto* o = FirstEntry<PlayListEntry>(&t->si_Objects.list); o; o = NextEntry(o))
     out.push_back(std::to_string(o->ple_Position) + "-" + std::to_string(o->ple_EndPosition));
   return out;
+}
+
+// The first object of track i as the VIP holds it now, whatever Undo and Redo
+// did to its tracks since; null when there is none.
+PlayListEntry* FirstObject(ProjektInfo* vip, int i) {
+  SampleInfo* t = GetTrack(vip, i);
+  return t ? FirstEntry<PlayListEntry>(&t->si_Objects.list) : nullptr;
+}
+
+// Every object of the VIP deselected, so that a selection seen afterwards was
+// made afterwards.
+void DeselectObjects(ProjektInfo* vip) {
+  for (auto* t = FirstEntry<SampleInfo>(&vip->pi_Tracks.list); t; t = NextEntry(t))
+    for (auto* o = FirstEntry<PlayListEntry>(&t->si_Objects.list); o; o = NextEntry(o))
+      o->ple_Flags &= ~PLE_SELECTED;
 }
 
 class EditDriveTest : public ::testing::Test {
@@ -119,7 +134,8 @@
       std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier).get());
   ASSERT_EQ(undo, 32968);
   ASSERT_TRUE(app->Frame()->ExecuteCommand(undo));
-  EXPECT_EQ(Spans(track), (std::vector<std::string>{"0-5000", "5000-17000"}));
+  // The track the VIP holds now, not the one fetched before Undo.
+  EXPECT_EQ(Spans(GetTrack(vip, 0)), (std::vector<std::string>{"0-5000", "5000-17000"}));
   window->View()->grab();
 }
 
@@ -178,7 +194,8 @@
   ASSERT_TRUE(frame->ExecuteCommand(33046));  // Edit > Delete Undo Levels
   EXPECT_FALSE(frame->QueryCommandState(33046).Enabled());  // none left to delete
   frame->ExecuteCommand(32968);               // Edit > Undo
-  EXPECT_EQ(Spans(first), (std::vector<std::string>{"0-5000", "5000-17000"}));
+  // The track the VIP holds now: an old one would show the cut in any case.
+  EXPECT_EQ(Spans(GetTrack(vip, 0)), (std::vector<std::string>{"0-5000", "5000-17000"}));
   EXPECT_TRUE(user.unexpected.empty());
 }
 
@@ -291,6 +308,9 @@
   const int32_t dx = s->vs_Width / 4;
   const int32_t moved = XToSample(s, x + dx) - XToSample(s, x);
   ASSERT_GT(moved, 0);
+  // Opening the take may have counted as a change already; from here on a
+  // change is the drag's.
+  vip->pi_Changes = 0;
   QWidget* view = window->View();
   QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
   QTest::mouseMove(view, QPoint(x + dx / 2, y));
@@ -464,43 +484,75 @@
     QTest::mouseRelease(view, Qt::LeftButton, keys, to);
     QApplication::processEvents();
   };
-  const int32_t bottom = s->vs_Y + s->vs_Height, top = s->vs_Y;
+  const int32_t bottom = s->vs_Y + s->vs_Height;
 
   // The end edge, at the bottom of the object: 40 pixels shorter.
   const int32_t xe = SampleToX(s, 20000);
   const int32_t trimmed = 20000 + XToSample(s, xe - 43) - XToSample(s, xe - 3);
+  ASSERT_GT(trimmed, 0);
+  ASSERT_LT(trimmed, 20000) << "an edge that never moved would pass";
+  const std::vector<std::string> trimmedSpan = {"0-" + std::to_string(trimmed)};
   drag(QPoint(xe - 3, bottom - 3), QPoint(xe - 43, bottom - 3));
-  o = FirstEntry<PlayListEntry>(&GetTrack(vip, 0)->si_Objects.list);
+  o = FirstObject(vip, 0);
+  ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->ple_EndPosition, trimmed);
   EXPECT_EQ(o->ple_EndSample, trimmed);
   ASSERT_TRUE(app->Frame()->ExecuteCommand(32968));  // Edit > Undo
   EXPECT_EQ(Spans(GetTrack(vip, 0)), (std::vector<std::string>{"0-20000"}));
+  o = FirstObject(vip, 0);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->ple_EndSample, 20000);
   ASSERT_TRUE(app->Frame()->ExecuteCommand(32969));  // Edit > Redo
-  EXPECT_EQ(Spans(GetTrack(vip, 0)), (std::vector<std::string>{"0-" + std::to_string(trimmed)}));
-
-  // The fade-in handle on the volume line at the start: 30 pixels of fade.
+  EXPECT_EQ(Spans(GetTrack(vip, 0)), trimmedSpan);
+  o = FirstObject(vip, 0);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->ple_EndSample, trimmed);
+  EXPECT_EQ(o->ple_FadeIn, 0) << "no fade before its handle is drawn";
+
+  // The fade-in handle on the volume line at the start: 30 pixels of fade,
+  // in the section as it is after Undo and Redo.
+  QApplication::processEvents();
+  s = TrackSection(GetTrack(vip, 0), 0);
+  ASSERT_NE(s, nullptr);
   const int32_t xs = SampleToX(s, 0);
   const int32_t fade = XToSample(s, xs + 33) - XToSample(s, xs + 3);
-  drag(QPoint(xs + 3, top + 3), QPoint(xs + 33, top + 3));
-  o = FirstEntry<PlayListEntry>(&GetTrack(vip, 0)->si_Objects.list);
+  ASSERT_GT(fade, 0) << "a handle that never moved would pass";
+  drag(QPoint(xs + 3, s->vs_Y + 3), QPoint(xs + 33, s->vs_Y + 3));
+  o = FirstObject(vip, 0);
+  ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->ple_FadeIn, fade);
   EXPECT_EQ(o->ple_Position, 0);
+  EXPECT_EQ(Spans(GetTrack(vip, 0)), trimmedSpan);
   ASSERT_TRUE(app->Frame()->ExecuteCommand(32968));
-  EXPECT_EQ(FirstEntry<PlayListEntry>(&GetTrack(vip, 0)->si_Objects.list)->ple_FadeIn, 0);
+  o = FirstObject(vip, 0);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->ple_FadeIn, 0);
+  EXPECT_EQ(Spans(GetTrack(vip, 0)), trimmedSpan) << "Undo took back the fade alone";
   ASSERT_TRUE(app->Frame()->ExecuteCommand(32969));
-  EXPECT_EQ(FirstEntry<PlayListEntry>(&GetTrack(vip, 0)->si_Objects.list)->ple_FadeIn, fade);
+  o = FirstObject(vip, 0);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->ple_FadeIn, fade);
+  EXPECT_EQ(Spans(GetTrack(vip, 0)), trimmedSpan);
+  QApplication::processEvents();
+  s = TrackSection(GetTrack(vip, 0), 0);
+  ASSERT_NE(s, nullptr);
 
   // A Ctrl-copy onto the second track, then a lasso over both objects.
   ViewSection* below = TrackSection(GetTrack(vip, 1), 0);
   const int32_t xm = SampleToX(s, trimmed / 2);
   drag(QPoint(xm, s->vs_Y + s->vs_Height / 2), QPoint(xm, below->vs_Y + below->vs_Height / 2), Qt::ControlModifier);
   ASSERT_EQ(Spans(GetTrack(vip, 1)), (std::vector<std::string>{"0-" + std::to_string(trimmed)}));
+  ASSERT_EQ(Spans(GetTrack(vip, 0)), trimmedSpan) << "the copied object stays";
+  // The copy's drag may have left both objects selected; the selection seen
+  // below is to be the lasso's.
+  DeselectObjects(vip);
   TheSettings.MouseMode = 256;  // Lasso
   drag(QPoint(xs + 5, s->vs_Y + 10), QPoint(SampleToX(s, trimmed / 3), below->vs_Y + below->vs_Height - 10));
   for (int i = 0; i < 2; ++i) {
-    PlayListEntry* e = FirstEntry<PlayListEntry>(&GetTrack(vip, i)->si_Objects.list);
+    PlayListEntry* e = FirstObject(vip, i);
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->ple_Flags & PLE_SELECTED) << i;
+    EXPECT_EQ(Spans(GetTrack(vip, i)), trimmedSpan) << i << ": the lasso moved nothing";
   }
   EXPECT_TRUE(user.unexpected.empty());
 }
